The tests for converting wide text into a fixed UTF-8 buffer leave parts of its contract unchecked. The byte count it returns is mostly ignored, and no test would notice a write past the given size. Characters at the edges of each UTF-8 width, a lone surrogate right before a valid pair, a zero-size buffer and a path of the full 512 units are missing too. Please cover these cases, and check a mixed-width text at every small buffer size. Engine threads rely on this conversion for log lines, so an off-by-one there must fail a test.

The helper `utf8` converts into a local `char out[64]`, discards what `utf8_from_utf16` returns and hands back the buffer as a C string. The function promises more than that: it returns the number of bytes written, and `size` is the limit of what it may touch. Because the helper drops the count, the one nearby check of it is the one-byte buffer, where the expected value is zero. A converter that counted characters instead of bytes would also return zero there, and so it would pass.

Writes past the limit are just as easy to miss. When the helper is called with a `size` below 64, the real array is still 64 bytes long, so a terminator or a character written beyond `size` lands in valid memory and nothing complains. The array is also uninitialised, so there is no known value to compare against afterwards. The one-byte array `one` would expose an overrun under a sanitizer, but a plain run of the tests probably would not show it.

I put both checks in the helper, because every case that goes through it then gets them without extra lines. The buffer becomes a `std::string` of 64 `#` characters. After the call, the returned count must equal the length of the text up to the terminator, and everything from `size` on must still be `#`. If the terminator were missing, `c_str()` would still end at the string's own terminator, so the text would contain `#` characters and the count check would fail cleanly. A separate test for the count alone would need its own list of inputs and would cover fewer of them.

Take the text `a`, U+00E9, U+65E5, U+1F600, whose characters end at bytes 1, 3, 6 and 10. With `size` 6 the conversion must stop after three bytes, since the third character would need bytes 3 to 5 and leave no room for the terminator. With the present helper, a wrong return value of 2 for that call goes unseen as long as the bytes are right. With the new one, 2 is compared with 3 and the test fails. With `size` 7 the third character fits and the count is 6.

That text is worth running at each size from 1 to 12, since it has one character of every width and the interesting errors are off by one. The expected result is the longest prefix whose end is strictly below `size`, and I list the ends by hand rather than calculate them with `utf8_width`, which the converter itself uses. The last two sizes, 11 and 12, hold the whole text, with and without a spare byte.

The conversion table uses characters from the middle of each range, such as U+00E9 and U+65E5. A comparison written as `<=` instead of `<` in the width calculation would leave all of those right. The values that matter are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates and must come through as themselves, not as U+FFFD. I write the first two as `\x7f` and `\x80`, which avoids universal character names for control characters.

The surrogate cases have a lone one before a letter or at the end of the text, but not before another surrogate. The units D83D, D83D, DE00 should give one U+FFFD followed by U+1F600. A decoder that skipped the unit after a failed high surrogate would lose the pair. The reversed order, DE00 then D83D, should give two replacements, one for each unit.

Two smaller rules belong beside the one-byte buffer. With a size of zero there is no room even for a terminator, so the byte must keep its value; I reset it to `x` first, because the previous call has set it to zero. Also, a character that does not fit ends the text: `ab`, U+65E5, `z` at `size` 5 gives `ab`, although `z` alone would still fit. Otherwise a path in the log could silently lose a character from its middle.

The path test stops at 511 units, while `utf8_path` is `utf8_text<512>` with 3 * 512 + 1 bytes. The exact fit is 512 three-byte characters, which take 1536 bytes plus the terminator, so a buffer one byte short would pass today and fail with the full length. I compare the content and not just the length, add 256 pairs that give 1024 bytes, and check that a 513th unit is dropped without disturbing the rest. All of these expectations follow from the converter as it stands, so no production code has to change.

@@ -8,10 +8,15 @@
 namespace quellix {
 namespace {
 
+// The text as converted into a buffer of `size` bytes, 64 at most. Checks on the way that the
+// count returned is the text's length and that the bytes from `size` on are left as they were.
 std::string utf8(const std::u16string& wide, std::size_t size = 64) {
-  char out[64];
-  utf8_from_utf16(wide.c_str(), out, size);
-  return out;
+  std::string out(64, '#');
+  const std::size_t written = utf8_from_utf16(wide.c_str(), out.data(), size);
+  const std::string text = out.c_str();
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+  return text;
 }
 
 TEST(Utf8Text, ConvertsEveryWidthAndReplacesLoneSurrogates) {
@@ -22,12 +27,21 @@
   const text_case cases[] = {
       {u"Arena", "Arena"},
       {u"caf\u00e9", "caf\xc3\xa9"},
+      // The last character of each width and the first of the next, and both sides of the surrogates.
+      {u"\x7f\x80", "\x7f\xc2\x80"},
+      {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
       {u"\u041a\u0430\u0440\u0442\u0430", "\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd0\xb0"},  // Карта
       {u"C:\\x\\\u65e5\u672c-tail.pak", "C:\\x\\\xe6\x97\xa5\xe6\x9c\xac-tail.pak"},
       {u"\U0001F600!", "\xf0\x9f\x98\x80!"},                                // a pair
       {std::u16string(u"a") + char16_t(0xD800) + u"b", "a\xef\xbf\xbd" "b"},  // lone high
       {std::u16string(u"a") + char16_t(0xDC00), "a\xef\xbf\xbd"},             // lone low
       {std::u16string(1, char16_t(0xD83D)), "\xef\xbf\xbd"},                  // high at the end
+      // A lone high right before a pair leaves the pair whole; a pair in the wrong order is two lone ones.
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},
       {u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8(c.wide), c.expected);
@@ -41,12 +55,46 @@
   char one[1] = {'x'};
   EXPECT_EQ(utf8_from_utf16(u"abc", one, 1), 0u);
   EXPECT_EQ(one[0], '\0');
+  // No bytes at all: no room for the terminator either, so nothing is written.
+  one[0] = 'x';
+  EXPECT_EQ(utf8_from_utf16(u"abc", one, 0), 0u);
+  EXPECT_EQ(one[0], 'x');
+  // What follows a character that does not fit is left out too, even where it would fit.
+  EXPECT_EQ(utf8(u"ab\u65e5z", 5), "ab");
+}
+
+TEST(Utf8Text, FillsEachSizeWithTheCharactersThatFitWhole) {
+  // One character of each width, and the places where they end.
+  const std::u16string wide = u"a\u00e9\u65e5\U0001F600";
+  const std::string whole = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::size_t kept = 0;
+    for (const std::size_t end : ends) {
+      if (end < size) kept = end;
+    }
+    EXPECT_EQ(utf8(wide, size), whole.substr(0, kept)) << size;
+  }
 }
 
 TEST(Utf8Text, PathBufferHoldsTheLongestWidePath) {
   std::u16string longest(511, u'\u65e5');
   utf8_path path(longest.c_str());
   EXPECT_EQ(std::string(path.c_str()).size(), 511u * 3);
+  // All 512 units the buffer is sized for: three bytes from each, or four from each pair.
+  const std::u16string full(512, u'\u65e5');
+  std::string three_each;
+  for (int i = 0; i < 512; ++i) three_each += "\xe6\x97\xa5";
+  EXPECT_EQ(std::string(utf8_path(full.c_str()).c_str()), three_each);
+  std::u16string pairs;
+  std::string four_each;
+  for (int i = 0; i < 256; ++i) {
+    pairs += u"\U0001F600";
+    four_each += "\xf0\x9f\x98\x80";
+  }
+  EXPECT_EQ(std::string(utf8_path(pairs.c_str()).c_str()), four_each);
+  // One unit more is left out, and the rest stays.
+  EXPECT_EQ(std::string(utf8_path((full + u"a").c_str()).c_str()), three_each);
 }
 
 // Whether the bytes are UTF-8 throughout.
